An answer can replace only one of the headers that the host adds by default, Cache-Control, and only when it spells the name exactly that way. A route that sends cache-control, or its own WWW-Authenticate, Retry-After, Content-Type or Strict-Transport-Security, gets the host's default as well, so the client sees two contradicting headers. Let an answer's own header of any of these names take the place of the default, whatever the case of its letters. X-Request-Id is the exception: the client should get only the request's real id, since the logs use that one.

Make puts headers on a response in a fixed order. Content-Type comes first when there is a body, then everything in answer.headers, then the host's defaults: Cache-Control, WWW-Authenticate for a 401, Retry-After when retry_after_s is not 0, Strict-Transport-Security under TLS, and Connection when the connection closes. Only one of these defaults checks whether the answer has already said something on the subject. That is Cache-Control, through the is_stored flag.

That check is also narrower than it looks. It compares name == MHD_HTTP_HEADER_CACHE_CONTROL, which is an exact comparison with "Cache-Control". HTTP header names are case-insensitive, and answer.headers holds whatever spelling a route or a plugin chose. A route that writes the name in lower case therefore does not switch off the default, although the client treats both spellings as the same header.

Take an answer of status 200 with the header cache-control: max-age=60. Under the present code the loop adds it, is_stored stays false, and no-store is added behind it. The client gets both and has to reconcile them, and a careful cache obeys no-store. So the route asked for a minute of caching and gets none, without any hint why. With the new code the default finds a header of the same name and is left out, so only max-age=60 goes out.

The second example is a 401 whose headers hold WWW-Authenticate with a Bearer challenge that also names a realm. Today the plain "Bearer" is always added for that status, so the client receives two challenges for the same scheme. Afterwards it receives only the one with the realm. An answer that wants to offer two schemes can still bring two WWW-Authenticate headers, because its own headers all go out as they are.

Content-Type and Retry-After are slightly different, since HttpAnswer has fields for them. When both the field and a header are present, I let the header win. The content_type of a platform::HttpResponse starts as "application/json", so a route that sets the type through headers probably never meant that value to be sent beside its own. The same reasoning holds for retry_after_s: a header given explicitly is the more specific statement, and it may also be a date, which the integer cannot express.

For Strict-Transport-Security the answer's own value wins as well. A client is supposed to evaluate only the first such header, and Make adds the answer's headers before this default. Dropping the default therefore mostly removes a header that has no effect, and the rule stays the same for all five names. Without TLS the host adds no default, and an answer's own header passes through as it does now.

X-Request-Id has to go the other way. Queue appends the id of the request to answer.headers, and RequestContext describes that id as what the request is called in the logs. If an answer brings a different id, a user who quotes it gives the operator something that cannot be found. So Queue removes any X-Request-Id that the answer carries, in whatever case, and then appends the real one. Today such an answer goes out with both ids.

Connection keeps its present behaviour. It is added whenever closes is set, regardless of what the answer says, because it describes what the server does with the connection and not the answer itself. An answer must not be able to suppress it by mentioning the same name.

The obvious small step would be one more flag beside is_stored for each default. That means four more booleans and four more comparisons in the loop. Content-Type does not fit that scheme at all, because it is added before the loop runs. Moving it behind the loop would change the order of the headers for no benefit. Asking the answer's headers at the moment a default is due avoids both problems.

I therefore replace the add lambda with a small class, HeaderAdder, that holds the response and a reference to the answer's headers. It has one function for the answer's own headers, one for a default that gives way, and one that adds unconditionally, which Connection uses. Each line in Make then says which rule applies to it. The reference is safe because Make owns its answer by value, and MakeBody moves only the source or the body out of it. The lookup is a linear search, which is fine for the handful of headers an answer has.

For the comparison I fold only the ASCII letters A to Z by hand and use std::ranges::equal. std::tolower depends on the locale and needs a cast to unsigned char, and platform::FieldOf is documented as comparing names exactly, so neither fits. A header counts as brought by its name alone, whatever its value. That is how the Cache-Control check already works, so an exactly spelled Cache-Control has the same effect as before.

The prepared 503 answers are not affected. They are chosen only when answer.headers is empty, and that decision is made before Queue touches X-Request-Id. With no headers of their own, they have nothing that could replace a default, so they keep no-store and their Retry-After. An answer without headers of its own also gets the same headers in the same order as today.

Tests should pin down a lower-case cache-control that leaves a single header, and a 401 with its own challenge that goes out without the plain "Bearer". They should cover a 503 with its own Retry-After header as well as a non-zero retry_after_s, and an answer with a body that brings Content-Type in its headers. One more should send x-request-id from a route and expect only the id of the request. Finally, a plain 200 and a plain 401 should still carry all the defaults, so that the rule does not remove too much.

@@ -4,6 +4,10 @@
  * answer's own. 503 answers with no content type or headers of their own are built once for each
  * body and closing flag. They are kept in prepared_ until destruction. Any other answer is made,
  * queued and released at once, with the library holding its own reference.
+ *
+ * A default header gives way to one of the same name that the answer brings, whatever the case of
+ * its letters. Two do not: Connection is added when the connection closes, and X-Request-Id is
+ * always that of the request.
  */
 #include "http/HttpResponses.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "http/HttpServer.h"
@@ -23,6 +28,8 @@
 
 // One year in seconds: 365 × 24 × 3600 = 31536000.
 constexpr char kOneYear[] = "max-age=31536000";
+
+constexpr char kRequestId[] = "X-Request-Id";
 
 void FreeBody(void* body) { delete static_cast<std::string*>(body); }
 
@@ -72,6 +79,42 @@
   return answer.file ? MakeOfFile(*answer.file) : MakeOfText(std::move(answer.body));
 }
 
+/// Whether both name the same header: the case of ASCII letters does not count.
+bool IsSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Adds headers to a response: those that the answer brings, and those of the host around them.
+class HeaderAdder {
+ public:
+  /// Both must outlive this object.
+  HeaderAdder(MHD_Response& response, const platform::HttpFields& own) : response_(response), own_(own) {}
+
+  /// Whatever the answer brings.
+  void Add(const char* name, const char* value) const { MHD_add_response_header(&response_, name, value); }
+
+  /// All that the answer brings, in its order.
+  void AddOwn() const {
+    for (const auto& [name, value] : own_)
+      Add(name.c_str(), value.c_str());
+  }
+
+  /// Adds nothing when the answer brings a header of that name.
+  void AddDefault(const char* name, const char* value) const {
+    const bool is_own =
+        std::ranges::any_of(own_, [name](const auto& header) { return IsSameName(header.first, name); });
+    if (!is_own) Add(name, value);
+  }
+
+ private:
+  MHD_Response& response_;
+  const platform::HttpFields& own_;
+};
+
+/// What the Content-Type is unless the answer has a header for it.
 const char* ContentType(const HttpAnswer& answer) {
   return answer.content_type.empty() ? "application/json" : answer.content_type.c_str();
 }
@@ -88,20 +131,19 @@
   const bool has_body = answer.source || answer.file || !answer.body.empty();
   auto* const response = MakeBody(answer);
   if (response == nullptr) return nullptr;
-  const auto add = [response](const char* name, const char* value) { MHD_add_response_header(response, name, value); };
-  if (has_body) add(MHD_HTTP_HEADER_CONTENT_TYPE, ContentType(answer));
-  bool is_stored = false;
-  for (const auto& [name, value] : answer.headers) {
-    // Any Cache-Control the answer brings replaces the default no-store.
-    is_stored = is_stored || name == MHD_HTTP_HEADER_CACHE_CONTROL;
-    add(name.c_str(), value.c_str());
+  const HeaderAdder headers(*response, answer.headers);
+  // A Content-Type among the answer's headers goes before its content_type.
+  if (has_body) headers.AddDefault(MHD_HTTP_HEADER_CONTENT_TYPE, ContentType(answer));
+  headers.AddOwn();
+  headers.AddDefault(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  if (answer.status == MHD_HTTP_UNAUTHORIZED) headers.AddDefault(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
+  // Retry-After comes from the 503 helpers, for example 1 gives "1".
+  if (answer.retry_after_s != 0) {
+    headers.AddDefault(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(answer.retry_after_s).c_str());
   }
-  if (!is_stored) add(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  if (answer.status == MHD_HTTP_UNAUTHORIZED) add(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
-  // Retry-After comes from the 503 helpers, for example 1 gives "1".
-  if (answer.retry_after_s != 0) add(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(answer.retry_after_s).c_str());
-  if (is_tls_) add(MHD_HTTP_HEADER_STRICT_TRANSPORT_SECURITY, kOneYear);
-  if (closes) add(MHD_HTTP_HEADER_CONNECTION, "close");
+  if (is_tls_) headers.AddDefault(MHD_HTTP_HEADER_STRICT_TRANSPORT_SECURITY, kOneYear);
+  // Not for the answer to decide: it tells what becomes of the connection.
+  if (closes) headers.Add(MHD_HTTP_HEADER_CONNECTION, "close");
   return response;
 }
 
@@ -113,7 +155,9 @@
   if (auto* const prepared = is_alike ? Find(answer, closes) : nullptr) {
     return MHD_queue_response(&connection, status, prepared) == MHD_YES;
   }
-  answer.headers.emplace_back("X-Request-Id", request_id);
+  // The logs call the request by this id, so any other that the answer brings is dropped.
+  std::erase_if(answer.headers, [](const auto& header) { return IsSameName(header.first, kRequestId); });
+  answer.headers.emplace_back(kRequestId, request_id);
   auto* const response = Make(std::move(answer), closes);
   if (response == nullptr) return false;
   const auto queued = MHD_queue_response(&connection, status, response);
